The model sweep feeds odd input through the heating days of the year, but never through the day on which the house needs no heat. That day stands for every day the model passes over, and it is computed by a call of its own, so an infinite or NaN figure there would go unnoticed. The sweep should require that this day either gives finite figures with a run time within the day or is refused as bad input. Overflowing loss constants must be refused there too, and the ordinary example boilers should have their run time and fuel figures checked.

The sweep builds a case for each base boiler and each odd input and calls start_model. If that throws ModelInputError, the case counts as refused; otherwise it counts as a run and its outdoor temperatures go through the daily loop. That loop covers only climate records. The header day_model.h also declares zero_load_day, which takes the same BoilerCase and ModelConstants and returns a ZeroLoadDay. The sweep has both arguments ready right after ++runs, yet it does not make the call.

This matters because the daily loop cannot stand in for that day. According to the header, the zero-load day has the radiators at supply = return = 20 °C, whatever the indoor temperature is, with the boiler held at its lowest return temperature. A case with a warm room and a low permitted return can therefore put the boiler below the room temperature, and a heating day probably never does that. A negative temperature difference raised to a fractional power is exactly the kind of arithmetic the sweep exists to catch.

The contract to test is already stated: zero_load_day throws ModelInputError when a value is not a finite number. So each started case has two acceptable outcomes, a finite day or that exception. I do not want to demand that no case throws, because the header permits refusal, and a combination such as the cold boiler in a warm room may legitimately end that way. Any other exception type still fails the test, since only ModelInputError is caught.

I put the call inside the existing sweep instead of writing a second test with its own double loop. A separate loop would repeat the setup of run, design and constants, and the two could drift apart when someone changes how an odd input is applied. The check sits directly after ++runs and before AnnualTotals is created, so it leaves the daily sums untouched.

The finiteness check becomes a small predicate, finite_zero_load_day, next to the one for heating days. It goes over all seven fields of ZeroLoadDay, and it also requires the run time to lie from 0 to 1 inclusive. Both ends must be allowed, because the header gives 0 for a day covered by free heat and 1 for a day on which the burner falls short. The failure message names the field as well as the value, since a bare 0 or -1 would not tell a reader which input broke the day.

Accepting an exception carries one danger: if zero_load_day refused everything, the sweep would pass without checking a single figure. I therefore count the finite days and expect more than 50 of them, in the same spirit as the existing expectations on refused and runs. The sweep already expects more than 100 runs, and only unusual inputs should be refused at this point, so 50 leaves a comfortable margin without fixing an exact count that would change with every new odd value.

Finite figures may still be wrong figures, so I also want a test with ordinary input. The worked example has 5000 kWh of hot water a year, which averages roughly 570 W, plus a 45 W heater loss and modest boiler losses. The single-stage burner gives 15000 W and the modulating one goes down to 4000 W, so the run time must lie strictly between 0 and 1 for both. The header states the fuels as P_b·τ·24 h and P_pilot·(1 − τ)·24 h, and the test recomputes them from the returned burner power and run time.

I run that test with a pilot flame of 0 W and of 150 W. At 0 W the pilot fuel must be 0 within the tolerance; at 150 W it must be 3600 Wh times the share of the day the burner is off. The burner fuel gets a relative tolerance of 1e-4 and the pilot fuel an absolute one of 0.1 Wh. That leaves room for a different order of 32-bit operations but would expose a swapped τ and 1 − τ.

The overflow test needs the counterpart for the zero-load day. Take convection_constant at 3e38: with the boiler at 35 °C in a 20 °C room the difference is about 15 K, and 15^1.3 is about 34, so the loss is near 1e40 and exceeds the 32-bit maximum of about 3.4e38. Today that test exercises only simulate_day for day 42 at -10 °C. With the new expectation, zero_load_day must throw ModelInputError for the same constants.

The standby_exponent of 1e6 overflows in the same way, because any difference clearly above 1 K raised to that power is infinite. I check only the exception type there and not its text, since the header promises no wording for a day that has no number or outdoor temperature. The existing check of the Swedish message for day 42 stays as it is, and no new include is needed, because day_model.h already provides simulate_day and declares zero_load_day beside it.

@@ -55,6 +55,17 @@
   }
   return d.with_pump.run_time >= 0.0f && d.with_pump.run_time <= 1.0f &&
          d.without_pump.run_time >= 0.0f && d.without_pump.run_time <= 1.0f;
+}
+
+// The same for the day without heat demand; a run time of exactly 0 or 1 is a valid answer.
+bool finite_zero_load_day(const ZeroLoadDay& d) {
+  for (const float v : {d.boiler_mean_temp, d.convection_loss, d.standby_loss, d.burner_power,
+                        d.run_time, d.burner_fuel_wh, d.pilot_fuel_wh}) {
+    if (!std::isfinite(v)) {
+      return false;
+    }
+  }
+  return d.run_time >= 0.0f && d.run_time <= 1.0f;
 }
 
 bool finite_totals(const AnnualTotals& t) {
@@ -138,6 +149,7 @@
 TEST(ModelSweep, OddInputIsRefusedAtStartOrGivesOnlyFiniteDays) {
   int refused = 0;
   int runs = 0;
+  int finite_zero_load_days = 0;
   for (const BoilerCase& base : {testing::worked_example(), testing::modulating_example()}) {
     for (const OddInput& odd : odd_inputs()) {
       BoilerCase run = base;
@@ -153,6 +165,17 @@
         continue;
       }
       ++runs;
+      // The day without heat demand has the radiators at 20 °C whatever the room's temperature,
+      // which no heating day covers: it too is finite, or refused by its own check.
+      try {
+        const ZeroLoadDay zero_load = zero_load_day(run, constants);
+        ASSERT_TRUE(finite_zero_load_day(zero_load))
+            << "odd input " << odd.front().field << " = " << odd.front().value
+            << " on the day without heat demand";
+        ++finite_zero_load_days;
+      } catch (const ModelInputError&) {
+        // Refused: no figure leaves the model.
+      }
       AnnualTotals totals;
       for (int tenth = -400; tenth <= 160; tenth += 3) {
         const float outdoor_temp = static_cast<float>(tenth) / 10.0f;
@@ -170,6 +193,25 @@
   // Both kinds occur: the sweep reaches the guards and the days behind them.
   EXPECT_GT(refused, 50);
   EXPECT_GT(runs, 100);
+  // The day without heat demand is not merely refused throughout.
+  EXPECT_GT(finite_zero_load_days, 50);
+}
+
+TEST(ModelSweep, DayWithoutHeatDemandRunsTheBurnerForPartOfTheDay) {
+  // Hot water and the standing losses need far less than either burner gives, so the run time
+  // lies inside the day and the fuels follow from it, without and with a pilot flame.
+  for (const BoilerCase& base : {testing::worked_example(), testing::modulating_example()}) {
+    for (const float pilot_power : {0.0f, 150.0f}) {
+      BoilerCase run = base;
+      run.combustion.pilot_power_w = pilot_power;
+      const ZeroLoadDay day = zero_load_day(run, start_model(run, testing::worked_design()));
+      EXPECT_GT(day.run_time, 0.0f) << "pilot flame " << pilot_power;
+      EXPECT_LT(day.run_time, 1.0f) << "pilot flame " << pilot_power;
+      const float burner_fuel_wh = day.burner_power * day.run_time * 24.0f;
+      EXPECT_NEAR(day.burner_fuel_wh, burner_fuel_wh, 1e-4f * burner_fuel_wh);
+      EXPECT_NEAR(day.pilot_fuel_wh, pilot_power * (1.0f - day.run_time) * 24.0f, 0.1f);
+    }
+  }
 }
 
 TEST(ModelSweep, ValuesBeyondThe32BitRangeEndTheRunNamingTheDay) {
@@ -181,6 +223,9 @@
     DesignConditions design = testing::worked_design();
     apply(c, run, design);
     const ModelConstants constants = start_model(run, design_conditions(run));
+    // The day without heat demand has no number to name, but is refused all the same.
+    EXPECT_THROW(zero_load_day(run, constants), ModelInputError)
+        << "no error for " << c.field << " on the day without heat demand";
     try {
       simulate_day(run, constants, ClimateRecord{42, -10.0f});
       ADD_FAILURE() << "no error for " << c.value;
